When getting the state chunk fails with an exception, the host receives an empty chunk. When loading one fails, the host only receives a 0, which hosts usually ignore. In both cases the user is told nothing, so lost settings look like a successful save or load. Please tell the user when either happens, say whether a program or the whole state is affected, and give the cause where the exception carries one. What the host receives should stay the same.

Both chunk calls end in a `catch (...)` that drops the exception. In `getChunk` the handler clears `chunk_`, so the host gets a null pointer and a size of 0. In `setChunk` the handler sets `taken` to 0, and the call goes on to `ValuesLoaded()` and returns. Swallowing is right at this boundary, because an exception must not reach the host. But a project saved after a failed `getChunk` has no plug-in state in it, and the user finds out only on reopening it, when the cause is long gone.

I report through `platform::message_box` with `MB_ICONERROR`, which is how this class already tells the user about a timed-out suspend. Both calls run on the GUI side, so the audio thread's message queue is not needed. As far as I know, message boxes raised there are kept until the instance's editor shows them, so the host call should not block on a dialog. The alternative is to change what the host receives, but a size of 0 and an answer of 0 are what hosts see today, and I leave them alone.

The two handlers need the same steps, so they share one small function, `report_chunk_failure`. It rethrows the exception being handled to see whether it is a `std::exception`, and if so appends its `what()` text in brackets. Any other type gets the message without a cause. The function must not throw itself: if `GetChunk` fails with `std::bad_alloc`, building the message can fail too, and an exception leaving the handler would skip the assignment to `*data` or the call to `ValuesLoaded()`. It is therefore `noexcept` and drops its own failures. Each handler also settles its result before reporting.

Take a `getChunk` call with `isPreset` false whose `GetChunk` throws a `std::runtime_error` saying "bad index". At present `*data` becomes null, 0 is returned and nothing else happens. With the change those two results are the same, and the user also reads that the plug-in's state could not be written for the host, followed by "(bad index)". For a `setChunk` call with `isPreset` true and damaged bytes, the answer is still 0, and the message says that the program from the host could not be loaded in full. I word it that way because the comment in that handler says the container may keep what it took of the chunk, so claiming that nothing changed would be wrong.

I do not limit repeats, since every failed save is a separate loss. A test should make the container throw in both directions, with a standard exception and with some other type. It should check one message per failure, the program or whole-state wording, and the unchanged return values. It should also check that a successful call raises no message. Whether the container already reports some damaged chunks itself still has to be checked, because the user would then see two messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "document/CContainer.h"
@@ -508,6 +509,31 @@
 
 // ---- Chunk ----
 
+namespace {
+
+// [gui] Tells the user that a state chunk was not written or not taken, with the cause when
+// the exception being handled carries one. Only for use inside a catch block; it throws
+// nothing, so that the host call still ends as it should.
+void report_chunk_failure(const char16_t* message) noexcept {
+    try {
+        std::u16string text(message);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += u" (";
+            text += platform::ansi_to_utf16(e.what());
+            text += u")";
+        } catch (...) {
+            // An exception without a text: the message goes out without a cause.
+        }
+        platform::message_box(text.c_str(), platform::MB_ICONERROR);
+    } catch (...) {
+        // No message could be made (out of memory): the host's answer matters more.
+    }
+}
+
+}  // namespace
+
 int32_t TlVst::getChunk(void** data, bool isPreset) {
     try {
         // The chunk holds what getParameter reports: the program and every value the host
@@ -515,7 +541,10 @@
         sync_gui_with_record();
         chunk_ = main_container_->GetChunk(isPreset);
     } catch (...) {
+        // The host gets an empty chunk and saves without a word: the user hears it here.
         chunk_.clear();
+        report_chunk_failure(isPreset ? u"The program could not be written for the host: a save made now lacks it."
+                                      : u"The plug-in's state could not be written for the host: a save made now lacks it.");
     }
     *data = chunk_.empty() ? nullptr : chunk_.data();
     return static_cast<int32_t>(chunk_.size());
@@ -538,6 +567,8 @@
     } catch (...) {
         // Bad chunk data: the container keeps its previous state (and what it took of this).
         taken = 0;
+        report_chunk_failure(isPreset ? u"The program from the host could not be loaded in full."
+                                      : u"The plug-in's state from the host could not be loaded in full.");
     }
     ValuesLoaded();
     return taken;
